EveryJumpLandsAndTheRobotWalksOn promises more than it proves. Its landing check holds for any run that begins on the ground, so a robot stuck in its last jump can still pass. Its distance check can be met before the robot gets stuck. The supposedly fixed random run also depends on the order in which a compiler evaluates arguments. The test should fail when the last jump does not end or when the robot cannot walk afterwards, and it should press the same keys on every compiler, even if that changes today's run on some of them.

The test plays sixty seconds of random input and then claims two things: every jump lands, and the robot walks on. I start by asking which faults each check would catch. The landing check is EXPECT_GE(landings, jumps - 1), and it turns out to catch none.

Both counters come from one boolean, Jumping, compared before and after each frame. A change from false to true adds one to jumps, and a change from true to false adds one to landings. The two kinds of change must alternate. If the robot is not jumping when the count begins, landings is therefore either equal to jumps or one less. The check accepts exactly those two cases, so no behaviour of the robot can make it fail.

A concrete case is a robot that takes off for the twelfth time near the end, settles on the ground and is never told that it landed. It finishes with jumps at 12 and landings at 11, and 11 >= 11 passes. If it has been stuck for only 1.4 seconds when the sixty seconds run out, the limit of 1.5 on longestOnTheGroundUnlanded passes too. That is the fault described in the comment above the fixture, and the test lets it through.

I can't simply demand equal counters at the end of the random run. Jump is pressed in about two frames of three, so the run may well stop while the robot is properly in the air. The keys have to be let go first, and the jump under way needs time to end. After that, equality is the right demand: the stuck robot stays at 12 and 11 and fails, while a healthy one reaches 12 and 12.

The frames after the random part must be counted in the same way as those inside it, or the last landing is missed. I therefore move the counting out of the loop into a fixture method, Play, which wraps Run, and keep the two counters beside it. LetGo clears the movement and the Jump key, plays until Jumping is false and then plays two more seconds so that the robot comes to rest. The wait is limited to 600 frames of a sixtieth of a second, which is ten seconds, so a stuck robot gives a failed check and not an endless loop. The neighbouring jump test probably manages with a shorter wait, but this robot has damping, so I prefer the wider margin.

The alternation argument needs a known starting point. The sixty warm-up frames use Run and are not counted, and an ASSERT_FALSE on Jumping follows them. If the robot were already in a jump there, the equality would mean something else, and stopping at that point is clearer than a confusing count later. The fixture's destructor takes the components off the robot, so leaving the test early is safe.

The second claim has a similar gap. The variable farthest keeps the largest distance from the start over the whole run, so a robot that gets far in the first half and is then held in place still exceeds 150. The distance also includes height, because it is the length of the full difference vector. I keep that check, since it still says something about the run as a whole, and add a direct one. After the robot has come to rest, Forward is held for 120 frames, and its z must fall by more than 5.

The threshold of 5 is deliberately low. Its purpose is to tell a walking robot from one that is held in place, not to fix a walking speed, which the damping of 2.0 on this body affects. Comparing z along the walking direction is better than comparing a plain distance, because a leftover slide from the random run could point anywhere. I also check the height at rest against 6.75 with a tolerance of 1.0, so that a jump which ends somewhere above the ground does not count as a landing.

The third weakness is in the input. The comment calls it a fixed run of the generator, but the movement is built as Vector(draw(2) ..., 0.0f, draw(2) ...), and each draw changes state. C++ does not specify the order in which the arguments of such a call are evaluated. Two compilers can therefore give the two values to x and z the other way round, and both are correct.

The very first frame shows it. With state at 1, the generator yields 16838, 5758, 10113 and 17515. The first gives a remainder of 38 and a dt of 0.31. The next two give remainders 0 and 1. Evaluated from left to right, the movement is (-1, 0, 1); evaluated from right to left, it is (1, 0, -1). The fourth gives a remainder of 1, so Jump is pressed in either case. With x and z drawn in statements of their own, the movement is (-1, 0, 1) everywhere.

On a compiler that evaluates from right to left, this does change the run: x and z trade places in every frame, while the frame lengths and the Jump presses stay as they are. The plane looks the same in both directions, so the limits of 12 jumps and 150 units should still suit, but this is the part I would check first on each compiler in use. Braces around the arguments would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could undo it unnoticed.

What the test should pin down after this is short. The random run still has to reach at least 12 jumps, stay under 1.5 seconds unlanded on the ground and get beyond 150 units. Then each take-off needs its landing, the robot has to rest at its standing height, and it has to walk forward from there. The only check that goes is the one that could not fail, and a stricter one takes its place.

@@ -254,7 +254,8 @@
 // more than half a second. Every jump lands, so the robot jumps again and walks on: settled
 // on the ground with its jump unfinished it used to sit there for good, never told it had
 // landed (the engine rests a body at a separation the reports took for no touch), its jumps
-// stopped and its walk held by the ground pound's drive.
+// stopped and its walk held by the ground pound's drive. After the random play the keys are
+// let go: the last jump has to end as well, and the robot has to walk from where it landed.
 class RobotPoundingOnAPlane : public RobotPhysics {
   protected:
     RobotPoundingOnAPlane() {
@@ -286,6 +287,32 @@
         players.Update(dt);
     }
 
+    // One frame of play, the take-off or the landing it brought counted.
+    void Play(float dt) {
+        const bool wasJumping = PlayerTestAccess::Jumping(*player);
+        Run(dt);
+        const bool jumping = PlayerTestAccess::Jumping(*player);
+        jumps += !wasJumping && jumping;
+        landings += wasJumping && !jumping;
+    }
+
+    // Lets go of the keys and plays on until the jump under way has ended, ten seconds at the
+    // most, then two seconds more for the robot to come to rest.
+    void LetGo() {
+        controls.bound.m_movement = Vector(0.0f, 0.0f, 0.0f);
+        controls.bound.m_controls[CONTROL_JUMP] = INPUT_UP;
+        for (int i = 0; i < 600 && PlayerTestAccess::Jumping(*player); ++i) {
+            Play(kDt);
+        }
+        for (int i = 0; i < 120; ++i) {
+            Play(kDt);
+        }
+    }
+
+    static constexpr float kDt = 1.0f / 60.0f;
+    int jumps = 0;
+    int landings = 0;
+
     AnimationController animation{"RobotBase"};
     Skeleton skeleton{false};
     GameObject* robot = nullptr;
@@ -294,31 +321,30 @@
 
 TEST_F(RobotPoundingOnAPlane, EveryJumpLandsAndTheRobotWalksOn) {
     for (int i = 0; i < 60; ++i) {
-        Run(1.0f / 60.0f);
-    }
+        Run(kDt);
+    }
+    // The count starts outside a jump, so every landing counted has its take-off before it.
+    ASSERT_FALSE(PlayerTestAccess::Jumping(*player));
     // A fixed run of the generator: frame lengths from 0.12 to 0.62 s, the keys at random.
+    // Each draw stands in a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the run would differ with it.
     u32 state = 1;
     const auto draw = [&state](u32 range) {
         state = state * 1103515245u + 12345u;
         return ((state >> 16) & 0x7fffu) % range;
     };
-    int jumps = 0;
-    int landings = 0;
     float onTheGroundUnlanded = 0.0f;
     float longestOnTheGroundUnlanded = 0.0f;
     const Vector start = robot->position;
     float farthest = 0.0f;
     for (float played = 0.0f; played < 60.0f;) {
         const float dt = 0.12f + static_cast<float>(draw(100)) * 0.005f;
-        controls.bound.m_movement =
-            Vector(draw(2) != 0 ? 1.0f : -1.0f, 0.0f, draw(2) != 0 ? 1.0f : -1.0f);
+        const float x = draw(2) != 0 ? 1.0f : -1.0f;
+        const float z = draw(2) != 0 ? 1.0f : -1.0f;
+        controls.bound.m_movement = Vector(x, 0.0f, z);
         controls.bound.m_controls[CONTROL_JUMP] = draw(3) != 0 ? INPUT_PRESSED : INPUT_UP;
-        const bool wasJumping = PlayerTestAccess::Jumping(*player);
-        Run(dt);
+        Play(dt);
         played += dt;
-        const bool jumping = PlayerTestAccess::Jumping(*player);
-        jumps += !wasJumping && jumping;
-        landings += wasJumping && !jumping;
         // Down on the ground and still, yet in the air as the robot knows it.
         const bool unlanded = PlayerTestAccess::Airborne(*player) && robot->position.y < 7.0f &&
                               std::fabs(robot->velocity.y) < 0.01f;
@@ -328,9 +354,23 @@
     }
     // A take-off and its first frames in the air may look the same as a robot stuck down.
     EXPECT_GE(jumps, 12);
-    EXPECT_GE(landings, jumps - 1);
     EXPECT_LT(longestOnTheGroundUnlanded, 1.5f);
     EXPECT_GT(farthest, 150.0f);
+
+    // Take-offs and landings alternate, so a robot that never ends its last jump is one
+    // landing short once the keys are let go.
+    LetGo();
+    EXPECT_EQ(landings, jumps);
+    EXPECT_NEAR(robot->position.y, 6.75f, 1.0f);
+
+    // The way covered above may all lie before a robot got stuck: it still walks now.
+    const Vector rest = robot->position;
+    controls.bound.m_controls[CONTROL_FORWARD] = INPUT_HELD;
+    controls.bound.m_movement = Vector(0.0f, 0.0f, -1.0f);
+    for (int i = 0; i < 120; ++i) {
+        Play(kDt);
+    }
+    EXPECT_LT(robot->position.z, rest.z - 5.0f);
 }
 
 } // namespace
